The annotation drawing test for the thumbnail viewer looks at a single image and only switches annotations from hidden to shown. A viewer that drew one image's marks into another image's cell, or kept the marks after annotations were hidden again, would still pass.

Extend the test to two images whose marks cover opposite halves. Each cell should show its own mark and only while annotations are visible. After annotations are hidden again, both cells should be plain white. The stored pixels of both images should be checked as unchanged. A failure should say which step and which image it belongs to.

The test puts one white image with one mark into the viewer and runs two cases, first with annotations hidden and then with them shown. In each case it redraws the cell and samples a pixel at column 20 and another at column 80 of row 50. The right sample must always be white, and the left one must be red in the second case. That shows a mark can be drawn, but not that it belongs to the right image or that it goes away again.

Both gaps matter for this viewer. The I/O component keeps one parameter set per image in step with the list, and the annotations live in those sets. With one image in the list, code that always read the first set, or the selected one, would give the same pixels as correct code. And because the visible case comes last, nothing looks at a cell drawn after the marks have been shown once.

For the first gap I add a second image whose mark covers the other half. An unmarked neighbour would be simpler, but it would only show that the first mark does not spill over; it could not show that the second image's own set is consulted. Opposite halves test both at once, because each cell has one sample that must turn red and one that must stay white, and the two cells swap those roles. The helper therefore takes the column where its mark starts and makes the mark 100 columns wide. A start of 0 gives the present bounds of 0 to 100, and a start of 100 gives 100 to 200.

For the second gap I append a third case that hides the annotations again. The loop already clears the cell bitmaps and invalidates the viewer in every case, so the third pass draws afresh. It does not test whether changing the property alone drops a cached cell. I leave that out, because the present test clears the cache explicitly and nothing here says the setter does it.

As an example, take the sample at column 80 of the second cell. The present test never reads it, whatever it holds. In the extended test it must be 0xFFFFFF in the first pass, 0xFF0000 in the second and 0xFFFFFF in the third. If the viewer used the first image's marks for both cells, the second pass would find red at column 20 and white at column 80 of that cell, and both expectations would fail. The first cell keeps its present expectations: red at column 20 and white at column 80 when shown.

The sampling has to follow each image's own position, so the origin is computed from the image index instead of the constant 0. The second cell's place depends on the grid layout, which the test does not set in detail. I expect it to fit in the viewer, but an index past the surface would read outside the vector. I therefore assert that the sampled column and row lie within the reported width and height before touching the pixels, so a layout surprise becomes a readable failure.

The trace needs attention too. It prints the visibility flag today, which would be the same for the first and third cases. Giving each case a short step name separates them, and a second trace with the image index tells the cells apart. The wanted-result field also gets a new name, since it no longer speaks only about the left side.

The closing check reads the stored bitmap of the first image at column 20, inside its mark. I keep it and do the same for the second image at column 180, which lies inside the mark from 100 to 200. A pixel under the mark is the one that would change if the viewer drew into the stored image instead of the cell. Each bitmap is handed back without saving before the test ends, as happens now for the first.

@@ -38,13 +38,14 @@
   static inline TVXLibraryGuard* gLibrary = nullptr;
 };
 
-// A red filled rectangle over the left half of a 200 x 200 image.
-std::unique_ptr<TVXImagingObject> LeftHalfMark() {
+// A red filled rectangle over one half of a 200 x 200 image: the left half
+// with Left 0, the right half with Left 100.
+std::unique_ptr<TVXImagingObject> HalfMark(int Left) {
   auto mark = std::make_unique<TVXImagingObject>();
   mark->attrib.uType = 6;
-  mark->attrib.lrBounds[0] = 0;
+  mark->attrib.lrBounds[0] = Left;
   mark->attrib.lrBounds[1] = 0;
-  mark->attrib.lrBounds[2] = 100;
+  mark->attrib.lrBounds[2] = Left + 100;
   mark->attrib.lrBounds[3] = 200;
   mark->attrib.rgbColor1.rgbRed = 255;
   mark->attrib.bVisible = 1;
@@ -70,31 +71,48 @@
   v->SetVXBitmap(idx, &white);
   TIOParamsVals* P = v->MIO()->GetParams(idx);
   ASSERT_NE(P, nullptr);
-  P->ImagingAnnot().AddObject(LeftHalfMark());
+  P->ImagingAnnot().AddObject(HalfMark(0));
+  // A second image, marked on its other half.
+  const int other = v->AppendImage();
+  v->SetVXBitmap(other, &white);
+  TIOParamsVals* Q = v->MIO()->GetParams(other);
+  ASSERT_NE(Q, nullptr);
+  Q->ImagingAnnot().AddObject(HalfMark(100));
 
   struct Case {
+    const char* Step;
     bool Visible;
-    bool WantRedLeft;
+    bool WantMarks;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
-    SCOPED_TRACE(c.Visible);
+  for (const Case c : {Case{"hidden", false, false}, Case{"shown", true, true}, Case{"hidden again", false, false}}) {
+    SCOPED_TRACE(c.Step);
     v->SetAnnotationsVisible(c.Visible);
     v->ClearCache();
     v->Invalidate();
     VXHeadless::RunUntilIdle();
     int W = 0, H = 0;
     const std::vector<uint32_t> px = VXHeadless::Surface(v->Handle(), W, H);
-    const int x = v->GetImageX(0) - v->ViewX(), y = v->GetImageY(0) - v->ViewY();
-    // The image fills the 100 x 100 cell: its left quarter and right quarter.
-    const uint32_t left = px[size_t(y + 50) * size_t(W) + size_t(x + 20)];
-    const uint32_t right = px[size_t(y + 50) * size_t(W) + size_t(x + 80)];
-    EXPECT_EQ(right, 0xFFFFFFu);
-    EXPECT_EQ(left, c.WantRedLeft ? 0xFF0000u : 0xFFFFFFu) << std::hex << left;
+    for (const int i : {idx, other}) {
+      SCOPED_TRACE(i);
+      const int x = v->GetImageX(i) - v->ViewX(), y = v->GetImageY(i) - v->ViewY();
+      ASSERT_LT(x + 80, W);
+      ASSERT_LT(y + 50, H);
+      // The image fills the 100 x 100 cell: its left quarter and right quarter.
+      const uint32_t left = px[size_t(y + 50) * size_t(W) + size_t(x + 20)];
+      const uint32_t right = px[size_t(y + 50) * size_t(W) + size_t(x + 80)];
+      EXPECT_EQ(left, c.WantMarks && i == idx ? 0xFF0000u : 0xFFFFFFu) << std::hex << left;
+      EXPECT_EQ(right, c.WantMarks && i == other ? 0xFF0000u : 0xFFFFFFu) << std::hex << right;
+    }
   }
-  // The stored image is unchanged.
+  // The stored images are unchanged under their marks.
   TVXBitmap* stored = v->GetTVXBitmap(idx);
   ASSERT_NE(stored, nullptr);
   const TRGB p = stored->Pixels(20, 100);
   EXPECT_EQ(int(p.r) * 65536 + int(p.g) * 256 + int(p.b), 0xFFFFFF);
   v->ReleaseBitmap(idx, false);
+  stored = v->GetTVXBitmap(other);
+  ASSERT_NE(stored, nullptr);
+  const TRGB q = stored->Pixels(180, 100);
+  EXPECT_EQ(int(q.r) * 65536 + int(q.g) * 256 + int(q.b), 0xFFFFFF);
+  v->ReleaseBitmap(other, false);
 }
